When the service announces the same range list id as the stored one, a refresh skips the download without looking at the file on disk. If that file has since been replaced by an older copy or damaged, it stays that way until the id changes. When the announcement carries a SHA-256 and a download address, a refresh should fetch the list again if the file on disk does not match.

In updateRouteAllot the decision to skip rests on one comparison, cached->chn.id == fresh.chn.id. The stored allotment records which list was last taken, but it says nothing about the bytes now on disk. The two can drift apart, because the id is kept through StorageUtils while the list is a separate file in the directory from getTargetDir. The class also seeds the range file from the application's assets when it is missing. So if that directory is cleared and the preferences survive, an old seed list probably sits beside a current id, and the refresh considers everything up to date.

The announcement already carries what is needed to notice this, since fresh.chn.sha256 is passed to downloadFile a few lines further down. I hash the file on disk and skip only when it matches. Dropping the stored id whenever a seed file is copied would be an alternative, but it would cover only that one cause and would miss a damaged or overwritten file. Comparing the file's date would not help either, because a freshly seeded file looks new. The hash is fed from the open QFile, so the list does not have to be held in memory as a whole. The announced value is trimmed and lowered first, because toHex gives lower case.

Suppose id 7 is stored, id 7 is announced with the checksum of list B, and the disk holds seed list A. Today the ids are equal, the skip line is printed and A stays. With the new check the hash of A differs from the announced one, so downloadFile runs, and on success the allotment is stored again and g_outcome.updated goes up by one. If the disk already holds B, the hash matches and the refresh skips as it does today.

Two cases must keep skipping on an equal id. Without a checksum there is nothing to compare with. Without an address there is nothing to fetch, and downloadFile probably reports success for an empty url, which would count an update on each refresh although no file was written. A file that is missing or cannot be read counts as not matching, so it is fetched. One consequence is visible to callers: a refresh with an unchanged id can now download, and so can also report an update, a failure or a refusal. If the service's file and checksum disagree, the attempt repeats on each refresh, just as a failed download for a new id is already tried again.

A test should store id 7, put a different list on disk, announce id 7 with the served file's checksum, and expect the served bytes on disk and one update. A second refresh should then make no download. Further cases should pin down that a checksum in upper case still matches, and that an announcement lacking either the checksum or the address leaves the file alone.

@@ -53,6 +53,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path has the announced SHA-256 (hex). A file that is missing or cannot be
+// read to its end does not match.
+bool fileMatchesSha256(const QString &path, const QString &announced)
+{
+    QFile in(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device piece by piece, so the list is never held in memory as a whole.
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return false;
+    // toHex gives lower case, so the announced value is brought to the same form.
+    return hash.result().toHex() == announced.trimmed().toLower().toLatin1();
 }
 
 // Set from the first seed copy on and kept after it ends, so its presence means the copy was
@@ -306,8 +319,17 @@
         // tried again. With 7 cached and 8 announced, a failure leaves 7 in the store, and the
         // next refresh sees 7 against 8 and downloads again.
         if (cached && cached->chn.id == fresh.chn.id) {
-            debugPrint(QStringLiteral("RouteUtils: route_allot chn.id unchanged, skip download"));
-            co_return;
+            // The id tells which list was last taken, not what is on disk now: the file may have
+            // been seeded again from the assets or damaged since. Without a checksum there is
+            // nothing to compare with, and without an address nothing to fetch, so the id alone
+            // decides then.
+            const RouteAllotItem &chn = fresh.chn;
+            const QString path = getTargetDir() + QLatin1Char('/') + cnIpFileName();
+            if (chn.sha256.isEmpty() || chn.url.isEmpty() || fileMatchesSha256(path, chn.sha256)) {
+                debugPrint(QStringLiteral("RouteUtils: route_allot chn.id unchanged, skip download"));
+                co_return;
+            }
+            debugPrint(kTag + QStringLiteral(": CN IP file on disk differs from its announced SHA-256, fetching it"));
         }
         QCoro::Task<bool> downloading = downloadFile(fresh.chn.url, cnIpFileName(), getTargetDir(), fresh.chn.sha256);
         if (co_await downloading) {
